On POSIX, `ShowForm` sends the form text to standard error as raw GBK bytes. An operator on a UTF-8 terminal therefore sees garbage wherever the text holds Chinese characters, and the form exists to be read by that operator.

When standard error is a terminal, show the form in the character set of the user's locale. If the text cannot be converted completely, or the locale cannot be determined, print the same bytes as today. Output redirected to a file or pipe must stay GBK. The application's own locale setting must not be altered, and the return value stays as it is.

`ShowForm` passes `text` straight to `std::fputs` on standard error, flushes and returns true. The platform interface declares that text as GBK, so the bytes that reach the terminal are GBK whatever the terminal expects. ASCII text looks right, because GBK and UTF-8 agree on ASCII. Any Chinese character comes out as garbage on a UTF-8 terminal, which is the usual setup on a current Linux system.

Take a form text that contains 你好, which is `C4 E3 BA C3` in GBK. Today those four bytes go out unchanged, and they are not valid UTF-8, so the terminal shows replacement marks or stray symbols. With the conversion in place and a UTF-8 locale, the terminal receives `E4 BD A0 E5 A5 BD` and shows the two characters. A text such as `port 4` gives the same bytes before and after, since each character is ASCII.

The first question is where the target character set comes from. `nl_langinfo(CODESET)` alone reads the process locale, and that is the C locale unless the application has called `setlocale`. Calling `setlocale` from here would change number formatting and other behaviour for the whole application, which a library should not do. I therefore build a separate locale object with `newlocale(LC_CTYPE_MASK, "", ...)`, which reads the environment, ask `nl_langinfo_l` for its character set, and free the object again. The process locale is neither consulted nor changed.

For the conversion itself I go directly from GBK to the locale's character set with `iconv`. The alternative is to call `GbkToUtf16` on the existing codec and then convert its UTF-16 result a second time. That takes two converters and an intermediate string for no gain. Replacing unconvertible characters with `?`, as `Utf16ToGbk` does for the opposite direction, is also possible. I prefer all or nothing here, because someone who runs a GBK terminal with `LANG=C` reads the form correctly today, and question marks would take that away.

So `GbkToLocale` returns `nullopt` whenever the result would be incomplete, and `ShowForm` then writes the original bytes. This covers a locale that is not installed, a character set `iconv` does not know, invalid GBK, and a character the target lacks. In the C locale the target is ASCII, so 你好 fails to convert and the same four GBK bytes go out as now. I also treat a positive return value from `iconv` as failure, because it counts characters that were converted irreversibly, and some implementations substitute a character instead of reporting an error. An empty character set name has to be caught before `iconv_open`, since glibc takes an empty name to mean the process locale.

The output buffer needs a safe size. A two-byte GBK character takes at most three bytes in UTF-8, and a single byte that some tables map to the euro sign takes three as well. Four output bytes per input byte, plus a small margin, covers both. If some unusual character set needed more room, `iconv` would fail and the original bytes would be written, so nothing is cut short.

The conversion applies only when `isatty(STDERR_FILENO)` is true. A script or log file that collects standard error gets GBK today and may depend on it, and the locale describes the operator's terminal rather than a file. One point remains to be checked: the form may include the last error, and if the application has set its own locale, a system message inside it may not be GBK. Such a text either fails to convert and is printed as now, or is misread as GBK. I think this is rare, and the interface promises GBK.

A test should put a pseudo-terminal on standard error, set `LC_ALL` to an installed UTF-8 locale, and expect the six UTF-8 bytes for 你好. It should expect the four GBK bytes with `LC_ALL=C`, and again when standard error is a pipe under the UTF-8 locale. A lone lead byte `C4` should arrive unchanged on the terminal. Each case should return true, and `setlocale(LC_CTYPE, nullptr)` should give the same name before and after the call.

@@ -2,6 +2,8 @@
 // wall clocks, the form on standard error.
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -22,6 +24,17 @@
 
 std::string ErrnoText(int e) {
   return std::strerror(e);
+}
+
+// The character set of the user's locale as the environment names it, such as "UTF-8"; empty when
+// that locale is not installed. The process's own locale belongs to the application and is left
+// alone.
+std::string LocaleCharset() {
+  locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (locale == locale_t{}) return {};
+  std::string charset = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  return charset;
 }
 
 // Converts a timeout for poll: a negative one becomes 0 (check without waiting), and large ones
@@ -175,6 +188,27 @@
   }
 };
 
+// GBK text in the character set of the user's locale; nullopt unless all of it converts.
+std::optional<std::string> GbkToLocale(std::string_view gbk) {
+  std::string charset = LocaleCharset();
+  // iconv_open may take an empty name for the process's locale, which is not the one wanted.
+  if (charset.empty()) return std::nullopt;
+  iconv_t cd = ::iconv_open(charset.c_str(), "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // A GBK character takes at most three bytes in UTF-8, so four per input byte are enough.
+  std::string out(gbk.size() * 4 + 4, '\0');
+  char* in_ptr = const_cast<char*>(gbk.data());
+  std::size_t in_left = gbk.size();
+  char* out_ptr = out.data();
+  std::size_t out_left = out.size();
+  std::size_t r = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  ::iconv_close(cd);
+  // Above 0, r counts characters that were replaced by something else; that is a failure too.
+  if (r != 0 || in_left != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(out_ptr - out.data()));
+  return out;
+}
+
 class IconvCodec final : public Codec {
  public:
   // A converter is opened per call; failing to open it, invalid GBK or a truncated last character
@@ -256,9 +290,12 @@
 }
 
 // Writes the form text to standard error and flushes it, always reporting it as shown; no owner
-// window is used.
+// window is used. A terminal gets the text in the character set of the user's locale; a file or
+// pipe, or a terminal whose character set cannot take the whole text, gets the GBK bytes.
 bool ShowForm(const std::string& text, int32_t /*owner_window: no windows here*/) {
-  std::fputs(text.c_str(), stderr);
+  std::optional<std::string> converted;
+  if (::isatty(STDERR_FILENO)) converted = GbkToLocale(text);
+  std::fputs(converted ? converted->c_str() : text.c_str(), stderr);
   std::fflush(stderr);
   return true;
 }
